When a Windows call fails in the main window, there is little to go on. Error texts give a bare number that has to be looked up. A failed control placement, a window font that cannot be created and an error box that cannot be shown leave no trace. If the question before a run cannot be shown, Start simply does nothing. Please have the error texts carry the system's own description beside the number. The silent failures should become visible to someone with a debugger attached, and the unasked question should be explained in the log. Behaviour when nothing fails stays as it is.

The weak point is what remains after a Windows call fails. LastErrorText returns std::to_string(GetLastError()) and nothing more, so any text built from it ends in a bare number. Several other calls do not get even that far: their results are either only tested to skip further work or not looked at. Whoever investigates a window with misplaced controls has to guess which call went wrong.

The layout shows this most clearly. MoveControl stores whatever DeferWindowPos returns, and once that is null it skips every later move, as its comment says. ApplyLayout then does not end the batch, so none of the moves collected so far takes effect. The result of EndDeferWindowPos is ignored too, and a null from BeginDeferWindowPos makes every MoveControl call a no-op. In all three cases the controls stay where they were, and nothing says why.

ApplyFont passes the result of CreateFontW straight into font_.reset. A null result is a legal argument there, and the controls then receive a null font with WM_SETFONT, which Windows takes as a request for the system font. ShowError ignores the result of MessageBoxW, so an error whose box cannot be shown disappears together with its text.

The case a user would notice most is the question before a run. MessageBoxW returns 0 when it cannot show the box, and today that value falls into the default branch, which also serves Cancel and Escape. Returning false is right, because nobody has chosen to continue or overwrite anything. But the user sees a Start button that does nothing, with no hint that a question was meant to appear.

For the number I add SystemErrorText, which asks FormatMessageW for the system's description and puts it in parentheses after the code. LastErrorText becomes a call of it on GetLastError(), so its existing callers gain the description without being touched. The number stays first, so a text that reads "error 1400" today still begins the same way. The exception texts do get longer, which is a visible difference, but one the task asks for.

Take code 1400. Today LastErrorText gives "1400", and afterwards it gives "1400 (Invalid window handle.)" on an English system, or the same sentence in the system's language elsewhere. Code 0 gives "0" both before and after. I exclude 0 on purpose, because its description says that the operation completed successfully, which would be misleading in a failure message. A code the system has no text for also yields just its number, since FormatMessageW then returns length 0 and the text stays empty.

FormatMessageW needs some care. Some system texts contain placeholders such as "%1", so FORMAT_MESSAGE_IGNORE_INSERTS is required, as there are no arguments to insert. The texts normally end in a line break, and with the width mask a trailing blank can remain, so I trim blanks and line breaks at the end. If nothing but blanks is left, find_last_not_of returns npos, npos + 1 wraps to 0, and erase clears the string, which leads to the number alone.

For the silent failures I considered the message box and the log pane. A box is wrong for layout, because a resize can lay out many times in a row and each failure would interrupt the user, and it is no use at all when ShowError's own box has failed. The log pane belongs to the conversion and is itself one of the windows being placed. OutputDebugStringW has none of these drawbacks and costs nothing when no call fails, so TraceFailure writes one line there. The unasked question is different: it concerns a run the user has just requested, so it goes to the log through LogLine at level 0. LogShows compares Verbosity >= level, so even the quiet setting 0 shows that line.

The error code has to be read before anything else can overwrite it. For that reason TraceFailure takes the code as a parameter, and each caller stores GetLastError() in a local first. In MoveControl this matters in practice, because GetDlgCtrlID runs while the text is being built, and it can fail and set a code of its own. In ApplyFont the deletion of the previous font inside font_.reset could do the same, so I keep the new handle in a local and test it before the reset. CreateFontW is not documented to set a code, so I clear the old one beforehand; a failure at 144 DPI may then read "Cannot create the window font at 144 DPI: error 0", which is honest, whereas a leftover code would not be.

As an example, suppose DeferWindowPos fails with 1400 for the list of roots, whose ID is 112. Today the handle becomes null, the remaining moves are skipped, and that is all. Afterwards the same thing happens to the window, but the debugger shows "Cannot place control 112: error 1400 (Invalid window handle.)" after the application title. If the handle passed in is itself null, GetDlgCtrlID returns 0 and the line names control 0, which still points to a control that does not exist. MoveControl returns at once when the batch is already null, so one layout reports at most one failed move, not one for every control after it.

Nothing changes on the successful paths. The font is created with the same arguments, the batch starts with the same 25, and the answers Yes, No and Cancel lead where they do now. The new case 0 returns false just as the default branch does. The comment on the default branch has to lose its mention of a box that could not be shown, because that is no longer true of it.

Forcing these calls to fail in a window test is awkward, so I would mainly pin down the behaviour around them: layout and font after a DPI change, and the three answers to the question, with no additional log line for any of them. A test that provokes a window creation failure should check that the message contains the number and, for a code the system knows, an opening parenthesis after it. It should not compare the description itself, because that depends on the system's language.

@@ -56,12 +56,42 @@
   F action_;
 };
 
+// A system error code with the system's own text for it, in the system's language:
+// "1400 (Invalid window handle.)". The number alone when the system has no text.
+std::string SystemErrorText(DWORD code) {
+  const std::string number = std::to_string(code);
+  // Some calls fail without setting a code, and the text for 0 would say that they succeeded.
+  if (code == ERROR_SUCCESS) return number;
+  wchar_t buffer[512];
+  // Some texts hold placeholders such as "%1", and there is nothing to put in their place. The
+  // width mask leaves out the line breaks within a text.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  // For a text of blanks alone npos + 1 is 0, and everything is erased.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  return text.empty() ? number : number + " (" + FromWide(text) + ")";
+}
+
+// One line to an attached debugger, for failures that the window survives and that a message box
+// could not or should not report. The caller reads `code` directly after the failed call, since
+// building `what` may overwrite it.
+void TraceFailure(const std::string& what, DWORD code) {
+  const std::wstring line = ToWide(what + ": error " + SystemErrorText(code) + "\n");
+  OutputDebugStringW((std::wstring(kApplicationTitle) + L": " + line).c_str());
+}
+
 // DeferWindowPos may return a different handle, which has to replace the old one. After a failure
 // the handle is null, the remaining moves are skipped, and ApplyLayout does not end the batch.
+// So one layout reports at most one failed move.
 void MoveControl(HDWP& positions, HWND control, const LayoutRect& rect) {
-  if (positions) {
-    positions = DeferWindowPos(positions, control, nullptr, rect.x, rect.y, rect.width, rect.height,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!positions) return;
+  positions = DeferWindowPos(positions, control, nullptr, rect.x, rect.y, rect.width, rect.height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!positions) {
+    const DWORD code = GetLastError();
+    TraceFailure("Cannot place control " + std::to_string(GetDlgCtrlID(control)), code);
   }
 }
 
@@ -75,7 +105,7 @@
 
 // To be called directly after the failed call, since later system calls may overwrite the error
 // code.
-std::string LastErrorText() { return std::to_string(GetLastError()); }
+std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
 // What an option's edit box holds, as its option reads it: blanks around a value are no
 // mistake in an edit box.
@@ -363,7 +393,11 @@
 void TVarnelForm::ShowError(const std::string& message) {
   // The message box runs a message loop of its own, so this window goes on receiving messages,
   // such as WM_PAINT, while the box is open.
-  MessageBoxW(hwnd_, ToWide(message).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
+  if (MessageBoxW(hwnd_, ToWide(message).c_str(), kApplicationTitle, MB_OK | MB_ICONERROR) == 0) {
+    const DWORD code = GetLastError();
+    // The message itself goes along, as it would be lost otherwise.
+    TraceFailure("Cannot show the message \"" + message + "\"", code);
+  }
 }
 
 LRESULT TVarnelForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -448,9 +482,18 @@
 void TVarnelForm::ApplyFont() {
   // A negative height asks for the height of the characters without internal leading. At 96 DPI it
   // is -11; at 144 DPI 16.5 is rounded to -17.
-  font_.reset(CreateFontW(-ScaleForDpi(kDesignFontHeight, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Tahoma"));
+  // CreateFontW need not set an error code, so one left over from an earlier call is cleared.
+  SetLastError(ERROR_SUCCESS);
+  HFONT created =
+      CreateFontW(-ScaleForDpi(kDesignFontHeight, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                  DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                  DEFAULT_PITCH | FF_DONTCARE, L"Tahoma");
+  if (!created) {
+    // Without a font the controls fall back to the system font, and the window stays usable.
+    const DWORD code = GetLastError();
+    TraceFailure("Cannot create the window font at " + std::to_string(dpi_) + " DPI", code);
+  }
+  font_.reset(created);
   const auto font = reinterpret_cast<WPARAM>(font_.get());
   for (HWND control = GetWindow(hwnd_, GW_CHILD); control;
        control = GetWindow(control, GW_HWNDNEXT)) {
@@ -503,6 +546,10 @@
   // Collecting the moves lets the controls change place in one step. The 25 is a starting size,
   // which DeferWindowPos enlarges when more windows are added.
   HDWP positions = BeginDeferWindowPos(25);
+  if (!positions) {
+    const DWORD code = GetLastError();
+    TraceFailure("Cannot begin the layout of the controls", code);
+  }
   for (int i = 0; i < 4; ++i) MoveControl(positions, radioItems_[i], l.RadioItems[i]);
   MoveControl(positions, radioGroup1_, l.RadioGroup1);
   MoveControl(positions, buttonStart_, l.ButtonStart);
@@ -536,7 +583,10 @@
   MoveControl(positions, buttonSelectOutputFile_, l.ButtonSelectOutputFile);
   MoveControl(positions, progressBar1_, l.ProgressBar1);
   MoveControl(positions, memo1_.Handle(), l.Memo1);
-  if (positions) EndDeferWindowPos(positions);
+  if (positions && !EndDeferWindowPos(positions)) {
+    const DWORD code = GetLastError();
+    TraceFailure("Cannot move the controls to their places", code);
+  }
   // Only after EndDeferWindowPos has moved the pane does its client area have the new width that
   // Fit reads.
   memo1_.Fit();
@@ -708,7 +758,14 @@
     // earlier work.
     case IDNO:
       return true;
-    // Covers Cancel, the Escape key and a message box that could not be shown.
+    // The message box could not be shown. The user asked for a run and sees none start, so the
+    // log says why, at every verbosity.
+    case 0:
+      LogLine(controller_.Data(), 0,
+              "The question before the run cannot be shown, so the run is not started: error " +
+                  LastErrorText());
+      return false;
+    // Covers Cancel and the Escape key.
     default:
       return false;
   }
